The ad card tests follow interstitials and rewarded videos that end on their own or are closed by the player, but not ones the game destroys while they are on show. The banner test destroys its single banner, and nothing checks what happens when a second loaded banner remains. Please cover these cases. A destroyed full-screen ad should take its card down, report neither a reward nor a closing, and let a later interstitial show normally. The strip should stay while another loaded banner is alive. Otherwise a stale card could block the game unnoticed.

A full-screen ad can finish in three ways: it reaches its end, the player closes it, or the game destroys it. The tests around the places I am touching deal with the first two. `tapClose` presses the close button, the interstitial case checks for a single "closed", and the rewarded case expects "earned 3" and then "closed". The third way matters because the card is modal. If it outlived its ad, the player would face a card that no longer belongs to anything.

The contract for this case already exists. The ad SDK interface says that an ad emits nothing more after `destroy()` or after the object's destruction. `AdHandle::destroy()` drops the token that its callbacks check, then tells the SDK through `adDestroyed`. `LocalAdSdk` declares a `dropCard` that takes an owner, so it probably clears the showing card there, and the overlay follows the SDK in each late update. I therefore expect the program to behave correctly already, and only the tests need to grow.

Both full-screen kinds need the same check after the ad is destroyed, so I put it in a fixture helper, `expectTakenDown`. It steps one frame and expects no card, because the overlay catches up in the late update rather than inside `destroy()`. It then advances 5.1 seconds and checks again that there is no card and that `events_` is empty. Stopping after the first frame would be cheaper, but it would miss a "closed" or a reward that arrives when the ad would have ended. The longest ad in the fixture lasts 5 seconds, so 5.1 seconds covers what is left of either kind.

For the interstitial I destroy the ad about one second after it is shown, while its card is up. The expected event list is then empty, whereas an ad that ends by itself gives "closed". Next I show a second interstitial in the same test. `canShow()` is documented to be false while anything else is on show, so a destroyed ad that still occupied the SDK would fail the assertion in the show helper. The new card has to read "Skip in 2", which shows that its countdown starts afresh. Letting that ad run out must then give exactly one "closed", and this also proves that the signal is still being recorded, so the earlier empty list means something.

For the rewarded video I wait 3 of its 4 seconds, so the countdown reads "Reward in 1", and then call `rewarded_.reset()`. Using the destructor here and `destroy()` for the interstitial covers both forms that the interface promises. The existing rewarded case lets 4.1 seconds pass and gets "earned 3" followed by "closed". The new case lets even more time pass in total, but the ad is gone before the end, so the list must stay empty. A reward paid after that point would be the most harmful mistake for a game.

The banner needs a different check, since its existing test already destroys the only banner and expects the strip to go. What that cannot show is whether the overlay follows the SDK's remaining banner or simply drops the strip on any destruction. `topBanner()` is documented as the most recently loaded banner alive. With "top" and "newer" both loaded, destroying "newer" should leave a strip for "top", and destroying "top" as well should leave none. I do not check the strip's text, because I have no firm ground for its exact wording.

I considered registering extra handlers in the show helpers to record destruction, but there is no signal for it, and silence is exactly the promised behaviour. I also considered adding these steps to the existing tests. Separate tests are better, because a failure then names the kind of ad involved and the existing event checks stay easy to read.

The second banner is a local variable, so it is released when the test body returns, before `TearDown` runs. The full-screen ads stay in the fixture members, and neither `destroy()` nor `reset()` causes trouble for a later reset, because `AdHandle::destroy()` returns at once when the ad is no longer alive. The existing checks keep their values.

@@ -86,6 +86,15 @@
     ASSERT_NE(b, nullptr) << "no close button on show";
     tapOn(b->gameObject());
   }
+  // For use right after the game destroyed the ad on show.
+  void expectTakenDown() {
+    step();
+    EXPECT_EQ(overlay().card(), nullptr) << "the card goes with its ad";
+    // Past the end of the longest ad, so that a late reward or closing would be in the list.
+    advance(5.1f);
+    EXPECT_EQ(overlay().card(), nullptr);
+    EXPECT_TRUE(events_.empty()) << "a destroyed ad reports nothing";
+  }
 
   std::unique_ptr<Interstitial> interstitial_;
   std::unique_ptr<Rewarded> rewarded_;
@@ -141,6 +150,21 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(AdCardTest, InterstitialDestroyedOnShowTakesItsCardDown) {
+  showInterstitial();
+  advance(1.f);
+  ASSERT_NE(overlay().card(), nullptr);
+  interstitial_->destroy();
+  expectTakenDown();
+
+  // The destroyed ad no longer counts as on show: the next one shows, with a countdown of its own.
+  showInterstitial();
+  ASSERT_NE(overlay().card(), nullptr) << "a new card for the next ad";
+  EXPECT_EQ(textAt(*overlay().card(), "Countdown"), "Skip in 2");
+  advance(5.1f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(AdCardTest, RewardedVideoEarnsOnlyWhenWatchedToTheEnd) {
   showRewarded();
   GameObject* card = overlay().card();
@@ -168,6 +192,17 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"earned 3", "closed"}));
 }
 
+TEST_F(AdCardTest, RewardedVideoDestroyedOnShowEarnsNothing) {
+  showRewarded();
+  // Most of the 4 seconds are watched, but not all of them.
+  advance(3.f);
+  ASSERT_NE(overlay().card(), nullptr);
+  EXPECT_EQ(textAt(*overlay().card(), "Countdown"), "Reward in 1");
+  // Letting go of the ad counts as destroying it.
+  rewarded_.reset();
+  expectTakenDown();
+}
+
 TEST_F(AdCardTest, BannerStripFollowsTheBannerOnShow) {
   banner_ = ads::sdk().createTopBanner("top");
   step();
@@ -180,6 +215,20 @@
   auto corners = at(*strip, "Strip").rectTransform()->worldCorners();
   EXPECT_NEAR(corners[1].y, 768.f, 0.5f) << "at the top of the screen";
   EXPECT_NEAR(corners[2].x - corners[1].x, 1360.f, 0.5f) << "across its width";
+  banner_->destroy();
+  step();
+  EXPECT_EQ(overlay().banner(), nullptr);
+}
+
+TEST_F(AdCardTest, BannerStripStaysWhileAnotherBannerIsLoaded) {
+  banner_ = ads::sdk().createTopBanner("top");
+  std::unique_ptr<ads::Banner> newer = ads::sdk().createTopBanner("newer");
+  advance(0.2f);
+  ASSERT_TRUE(banner_->isLoaded() && newer->isLoaded());
+  ASSERT_NE(overlay().banner(), nullptr);
+  newer->destroy();
+  step();
+  EXPECT_NE(overlay().banner(), nullptr) << "the older banner is still there";
   banner_->destroy();
   step();
   EXPECT_EQ(overlay().banner(), nullptr);
